DetachAll and DetachResultSink both wrap their work in an extra nested block just so that sink references are released after the mutex is unlocked, and each explains this only in a comment at the very end. Please flatten these two functions and state the release rule where it takes effect. Results, release order and the guarantee that sinks are released outside the lock must stay as they are.

DetachAll and DetachResultSink solve the same problem in the same way. Each moves sink references out of the members under mutex_ and lets them go once the mutex is free. This matters because dropping the last reference to a sink runs the sink's own code, which may call back into the channel. std::mutex is not recursive, so such a call made while the lock is held would probably hang.

Both functions currently get that ordering from an inner block that closes before the function ends. The block is redundant, because the locals that receive the references are already declared ahead of the std::lock_guard. C++ destroys locals in reverse order of declaration, so the guard goes first even when everything sits in one scope. The nesting suggests that some work follows the unlock, but DetachAll has only a comment after its block and DetachResultSink has only its return. The reader also learns the reason at the bottom, far from the declarations that matter.

I flatten both bodies and put the comment above the declarations, since their position now carries the guarantee. That position becomes load-bearing: moving gone or result_sinks below the guard would release sinks under the lock, and the comment has to warn against that. I considered keeping the blocks and only moving the comments, but that leaves the superfluous nesting in place. A shared helper for taking references out is not worthwhile either, because one function empties two members of different types while the other erases a single entry and reports whether it found it.

The results do not change. Suppose a channel holds message sink M and result sinks A and B. Today DetachAll empties both members, unlocks at the inner brace, then destroys result_sinks and after it message_sink, so A and B are released before M. With a single scope, the guard is destroyed first, then result_sinks, then message_sink, which is the same sequence. For DetachResultSink(A), the entry is moved into gone and erased, S_OK is returned, and A's reference drops after the unlock in both forms. A null or unknown sink still gives S_FALSE; on that path gone is empty, so nothing is released. The condition that decides this stays as it stands, and no signature changes, so callers have nothing to adapt.

A test should pin down the ordering rather than the layout. A useful sink is one whose final Release calls DetachResultSink on the same channel with an unknown pointer, while the channel holds the only reference to that sink. Both DetachAll and DetachResultSink should then return normally, and the nested call should answer S_FALSE. A second check can detach the same sink twice and expect S_OK followed by S_FALSE, with the test keeping its own reference so the pointer stays valid.

@@ -66,14 +66,13 @@
 }
 
 void ShareSessionChannel::DetachAll() {
+  // Both locals must stay declared before the lock_guard: they are then destroyed after
+  // unlocking, so the sinks are released outside the mutex.
   CComPtr<IOnRecvShareSessionMsg> message_sink;
   std::vector<CComPtr<IOnRecvShareSessionOperationEvent>> result_sinks;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    message_sink = std::move(message_sink_);
-    result_sinks.swap(result_sinks_);
-  }
-  // Released here, outside the lock.
+  std::lock_guard<std::mutex> lock(mutex_);
+  message_sink = std::move(message_sink_);
+  result_sinks.swap(result_sinks_);
 }
 
 STDMETHODIMP ShareSessionChannel::BeginReadMessage() {
@@ -140,15 +139,15 @@
 }
 
 STDMETHODIMP ShareSessionChannel::DetachResultSink(IOnRecvShareSessionOperationEvent* sink) {
+  // gone must stay declared before the lock_guard: it is then destroyed after unlocking, so the
+  // sink's reference is dropped outside the mutex.
   CComPtr<IOnRecvShareSessionOperationEvent> gone;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = std::find(result_sinks_.begin(), result_sinks_.end(), sink);
-    if (sink == nullptr || found == result_sinks_.end()) return S_FALSE;
-    gone = std::move(*found);
-    result_sinks_.erase(found);
-  }
-  return S_OK;  // the sink's reference goes here, outside the lock
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto found = std::find(result_sinks_.begin(), result_sinks_.end(), sink);
+  if (sink == nullptr || found == result_sinks_.end()) return S_FALSE;
+  gone = std::move(*found);
+  result_sinks_.erase(found);
+  return S_OK;
 }
 
 STDMETHODIMP ShareSessionChannel::CreateOperationMessage(IShareSessionMessage** message) {
